The local identity reset repeats itself. Turning a failed step into the "local identity reset incomplete" error is written out separately for the reload, the mark and the flush, and the check for a stored slot value is spelled twice. resetLocalIdentitySlots also mixes the retries, the locked final check and the judging of leftovers in one body, so its rules are hard to follow. State each of these rules once and let resetLocalIdentitySlots read as a short sequence of steps. Results, error texts, the warning, the stored reset time and the extent of the lock must stay as they are.

The reset has one error rule: when a step fails with a std::exception, the caller gets a StateError that names the slot and the stage. The present code writes that rule as a full try and catch in three places. reloadFor does it with "reload", markSlotBackupReset does it with "mark", and the final block of resetLocalIdentitySlots does it with "flush". The three copies differ only in the guarded statement and in the two strings.

That repetition has a cost beyond length. If someone changes what is caught, all three copies have to change together, and nothing makes a missed one visible. I want the rule in one small template, runStage, which takes the slot, the stage and the step to run. The catch clause stays exactly const std::exception&, so the same exceptions are translated as today and anything else passes through.

The second repeated piece is the question whether a slot still holds a value. Both markSlotBackupReset and the final check ask it by calling contains on the preferences with storage_keys::valueKey(slot). The two answers have to mean the same thing, because one decides whether a try counts as changed and the other decides what is reported as left over. A helper named holdsValue states that meaning and keeps the key construction in one place.

The larger awkwardness is resetLocalIdentitySlots itself. It runs a retry loop with a done flag, then opens a bare block only to limit how long the lock is held, and then tests leftover.empty() twice while it judges the result. A reader has to follow the flag through the loop condition and notice the braces of the block to understand the two most important rules in the function.

For the retries I move the loop into a coroutine, emptySlot, that returns at the first successful resetSlot and throws after the last failed try. The flag then disappears, because leaving the loop normally can only mean that no try succeeded. The number of tries is still kTries, and the stage is still "changed". The remark about which slots are already reset at that point stays with the loop over kSlots, since it is about the order of the slots and not about a single slot.

For the final check I move the locked block into finishReset. The guard becomes a local of that coroutine, and a coroutine destroys its locals after co_return has stored the result and before its awaiter resumes. The lock is therefore released before resetLocalIdentitySlots looks at the leftovers, which is what the bare block guarantees now. The same holds when the reload or the write of the time fails: unwinding releases the guard before the error reaches the caller.

I considered going one step further and sharing the pair of taking the lock and calling reloadFor, which occurs in both functions. That would need a helper that hands a guard back to its caller, so the lifetime of the lock would be less obvious at the place where it matters. Two adjacent lines that show the lock and then the reload are clearer than that, so I leave them alone.

What goes inside each guarded step needs care. In markSlotBackupReset the call to record->dump() sits inside the try today, so a failure to serialise the record is reported as "mark". In the final block store.nowSeconds() is evaluated inside the try as well. Both stay inside the lambda passed to runStage. The contains checks are outside any try today, and holdsValue stays outside runStage, so an exception from reading the preferences is not relabelled.

The lambdas capture by reference, which is safe here because runStage calls the step at once and keeps nothing. None of the steps awaits anything, so a plain callable is enough and runStage does not have to be a coroutine. The steps ask the store for its preferences directly, so the local prefs references are no longer needed.

Take a slot "security_device_id_migration_v1" for which every try reports a change. Today done stays false through the loop, and the code throws a StateError with the message "local identity reset incomplete (security_device_id_migration_v1: changed)". With emptySlot the loop runs out after the same number of tries and throws the same message. If the second try succeeds, today done becomes true and the loop condition stops the third try; in the new form co_return stops it.

Take a final check that finds two refilled slots, "security_client_mutation_operations" and "security_device_id_migration_v1". Both forms store the time, note the warning "reset_partial=security_client_mutation_operations+security_device_id_migration_v1" and return the two names in that order. If the key bundle is refilled as well, it is the last entry, so both forms throw with the stage "present" and note no warning. If nothing is refilled, the vector is empty; the new code returns it straight away, where the present code skips both conditions and returns the same empty vector.

With the empty case out of the way, the check for the key bundle can call leftover.back() without its own guard, and joining the names no longer needs a surrounding condition. The comment at the top of the source has to follow, because the tries now belong to emptySlot, the final pass to finishReset and the translation of failures to runStage. The signatures of resetLocalIdentitySlots and markSlotBackupReset do not change, so the start-up recovery code that calls the former is unaffected.

Existing tests already call the reset and refill slots through the read hook, and they should pass without changes. The behaviour worth pinning is the exact message after the tries run out, the order of the returned names with the matching warning, and the "present" failure arriving after the reset time is stored. A test that takes the store's lock right after a failed reset would also confirm that the guard does not outlive finishReset.

@@ -1,9 +1,9 @@
 /*
  * Empties the identity slots one after another and marks their backup records as reset.
- * resetLocalIdentitySlots gives each slot up to three tries of resetSlot, which either quarantines
- * the value it read or, for an empty slot, calls markSlotBackupReset. A final pass under the
- * store's lock looks for refilled slots and stamps the reset time. Failures caught here become a
- * StateError naming the slot and the stage.
+ * resetLocalIdentitySlots hands each slot to emptySlot, which makes up to three tries of resetSlot.
+ * A try either quarantines the value it read or, for an empty slot, calls markSlotBackupReset. The
+ * final pass, finishReset, looks for refilled slots under the store's lock and stamps the reset
+ * time. Failures caught by runStage become a StateError naming the slot and the stage.
  */
 #include "client/device/local_identity_slots.h"
 
@@ -35,12 +35,22 @@
   return StateError("local identity reset incomplete (" + slot + ": " + stage + ")");
 }
 
+// Runs one step of the reset; a failure in it becomes the StateError for the slot and the stage.
+template <typename Step>
+void runStage(const std::string& slot, const std::string& stage, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    throw incomplete(slot, stage);
+  }
+}
+
 void reloadFor(SecureStorage& store, const std::string& slot) {
-  try {
-    store.reloadIdentityStorage();
-  } catch (const std::exception&) {
-    throw incomplete(slot, "reload");
-  }
+  runStage(slot, "reload", [&] { store.reloadIdentityStorage(); });
+}
+
+bool holdsValue(SecureStorage& store, const std::string& slot) {
+  return store.preferences().contains(storage_keys::valueKey(slot));
 }
 
 std::function<QCoro::Task<void>(std::string slot)>& slotReadHook() {
@@ -62,6 +72,29 @@
   co_return !answer.changed;
 }
 
+// Stops at the first success; fails when the slot changed under every try.
+QCoro::Task<void> emptySlot(SecureStorage& store, std::string slot) {
+  for (int i = 0; i < kTries; ++i) {
+    if (co_await resetSlot(store, slot)) co_return;
+  }
+  throw incomplete(slot, "changed");
+}
+
+// Stamps the reset time and returns the slots that hold a value again. A slot may have been
+// refilled after its own turn, so all are checked again on reloaded data. The lock's hold ends
+// with this coroutine, before the caller judges the results.
+QCoro::Task<std::vector<std::string>> finishReset(SecureStorage& store) {
+  auto guard = co_await store.lock().lock();
+  reloadFor(store, kKeyBundle);
+  std::vector<std::string> leftover;
+  for (const std::string slot : kSlots)
+    if (holdsValue(store, slot)) leftover.push_back(slot);
+  runStage(kKeyBundle, "flush", [&] {
+    store.checkRecoveryWrite(store.preferences().setInt(kIdentityResetAt, store.nowSeconds()));
+  });
+  co_return leftover;
+}
+
 }  // namespace
 
 void detail::setResetSlotReadHookForTesting(std::function<QCoro::Task<void>(std::string slot)> hook) {
@@ -74,8 +107,7 @@
   // under one hold of it.
   auto guard = co_await store.lock().lock();
   reloadFor(store, slot);
-  PreferencesStore& prefs = store.preferences();
-  if (prefs.contains(storage_keys::valueKey(slot))) co_return false;
+  if (holdsValue(store, slot)) co_return false;
   const std::string recordKey = backupKeyFor(slot);
   std::optional<nlohmann::ordered_json> record = decodeBackupRecord(store.preferenceText(recordKey));
   // With no decodable record there is nothing to mark, and a record already marked keeps its first
@@ -86,47 +118,26 @@
   // An earlier time is kept: a record with "superseded_at" 5 still has 5 after the reset, next to
   // the new "reset_at".
   if (!record->contains("superseded_at")) (*record)["superseded_at"] = now;
-  try {
-    store.checkRecoveryWrite(prefs.setString(recordKey, record->dump()));
-  } catch (const std::exception&) {
-    throw incomplete(slot, "mark");
-  }
+  runStage(slot, "mark", [&] {
+    store.checkRecoveryWrite(store.preferences().setString(recordKey, record->dump()));
+  });
   co_return true;
 }
 
 QCoro::Task<std::vector<std::string>> resetLocalIdentitySlots(SecureStorage& store) {
-  for (const std::string slot : kSlots) {
-    bool done = false;
-    // Stops at the first success. After three changed tries the throw below leaves earlier slots
-    // reset and later ones untouched, and so the key bundle, being last, still in place.
-    for (int i = 0; i < kTries && !done; ++i) done = co_await resetSlot(store, slot);
-    if (!done) throw incomplete(slot, "changed");
-  }
+  // A slot that fails after three changed tries leaves earlier slots reset and later ones
+  // untouched, and so the key bundle, being last, still in place.
+  for (const std::string slot : kSlots) co_await emptySlot(store, slot);
 
-  std::vector<std::string> leftover;
-  {
-    // A slot may have been refilled after its own turn, so all are checked again on reloaded data.
-    // The block ends the lock's hold before the results are judged.
-    auto guard = co_await store.lock().lock();
-    reloadFor(store, kKeyBundle);
-    PreferencesStore& prefs = store.preferences();
-    for (const std::string slot : kSlots)
-      if (prefs.contains(storage_keys::valueKey(slot))) leftover.push_back(slot);
-    try {
-      store.checkRecoveryWrite(prefs.setInt(kIdentityResetAt, store.nowSeconds()));
-    } catch (const std::exception&) {
-      throw incomplete(kKeyBundle, "flush");
-    }
-  }
+  std::vector<std::string> leftover = co_await finishReset(store);
+  if (leftover.empty()) co_return leftover;
   // The leftovers follow the order of kSlots, so the key bundle can only be the last entry. It
   // fails the reset even though the time is already stored.
-  if (!leftover.empty() && leftover.back() == kKeyBundle) throw incomplete(kKeyBundle, "present");
-  if (!leftover.empty()) {
-    std::string names;
-    for (const std::string& slot : leftover) names += (names.empty() ? "" : "+") + slot;
-    // Other leftovers only warn, with their names joined by "+", and are returned to the caller.
-    store.status().noteWarning("reset_partial=" + names);
-  }
+  if (leftover.back() == kKeyBundle) throw incomplete(kKeyBundle, "present");
+  std::string names;
+  for (const std::string& slot : leftover) names += (names.empty() ? "" : "+") + slot;
+  // Other leftovers only warn, with their names joined by "+", and are returned to the caller.
+  store.status().noteWarning("reset_partial=" + names);
   co_return leftover;
 }
 
